Date conversion should give right answers even while the program is still initialising its statics. Today the day-number offset and the highest accepted count may only be computed at start-up, so a static elsewhere that converts a date can run first and silently get a wrong count or an empty date. Make both values fixed at build time. While the conversions are being reworked, drop their handling of negative years and day numbers, which valid dates cannot produce, and have the build confirm the range limits and the century leap rules. Results after start-up must stay the same.

The weakness is in how `epoch` and `lastDayCount` get their values. Both are `const` objects at namespace scope, but `daysFromCivil` is an ordinary function, so its calls are not constant expressions. The compiler may fold them, but the language does not require that. If it does not, the two objects hold zero until the dynamic initialisation of this translation unit runs, and the order of that relative to other translation units is unspecified.

With both objects at zero, the conversions give wrong answers without any sign of failure. Take `toDayCount` for 1 January 2024. `daysFromCivil` returns 739191 for it, and `epoch` should be 657741, so the right count is 81450. With `epoch` still zero, the function returns 739191, which looks like a perfectly good day count. In the other direction, `fromDayCount(81450)` compares against a `lastDayCount` of zero, finds the count too large and returns the empty date.

This matters because callers do keep converted dates in statics. The benchmark generator initialises a `static const platform::DayCount` from `toDayCount({1, 1, 2024})`. If that object is local to a function, it is initialised when control first reaches it, and it is probably safe. At namespace scope it would depend on the initialisation order, and I still have to check which one it is. Either way, nothing in the interface warns a caller about this.

I make the arithmetic `constexpr` and declare both constants `constexpr`. The compiler must then evaluate them or reject the code, so there is no moment at which they hold zero. The alternative is to wrap each constant in a function with a local static, which also fixes the order. That would add an initialisation check to conversions for values that depend only on `firstDateYear` and `lastDateYear`, and it would not give me arithmetic that the build itself can check.

Since I am reworking these functions, I also look at what they carry for inputs that never arrive. `daysFromCivil` shifts negative years by 399 before dividing, and `civilFromDays` shifts negative day numbers by 146096. `toDayCount` returns 0 for a date that fails `isValidDate`, and `fromDayCount` refuses counts below 1 or above `lastDayCount`. The supported years run from 1801 to 9999, so the smallest civil day number that reaches the inverse is 657742. Both negative branches are dead, and plain division and remainder are enough.

Without negative years, the forward direction needs no era at all. The days before a March-based year are 365 times the year, plus a quarter of it, minus a hundredth, plus a four-hundredth, each by integer division. Splitting the year into eras of 400 gives the same sum, because each era contributes 146000 ordinary days and 97 leap days, which make 146097. I put this in `daysBeforeYear`. The inverse can use it for the year within an era too, because that year is at most 399 and the last term is then zero.

The month formula is also written out twice, once in each direction, with a comment linking the copies. I move it into `daysBeforeMonth`, so the inverse subtracts exactly what the forward direction adds. `civilFromDays` keeps its era split, because its leap-day correction is stated for a day within one era. The comment about day 146096 giving year 399 stays true and stays beside that expression.

The types become simpler as well. The largest civil day number is 3652364, for 31 December 9999, which fits easily in the 32-bit `DayCount`, and the products inside the formulas stay small too. The 64-bit intermediates therefore protect nothing here, and the casts back to `DayCount` can go. `Civil` exists only to carry three numbers to `fromDayCount`, which narrows them into a `StoredDate`. I let `civilFromDays` return the `StoredDate` directly, so the narrowing happens once, where the values are computed.

Once the functions are `constexpr`, `static_assert` can hold them to known dates on every build. I pin `lastDayCount` to 2994623 and check that the first and last counts convert to 1 January 1801 and 31 December 9999. From 28 February to 1 March there must be one day in 1900 and two in 2000. I also convert 29 February 2000 there and back, because its civil day number is 730484, the last day of an era, where an error in the leap-day correction would show first. Comparing whole `StoredDate` values works there because its equality operator is defaulted, which makes it usable in constant expressions.

I considered walking every day of the range at compile time, but that is millions of steps, and compilers limit constant evaluation. A walk over all counts from 1 to 2994623 belongs in a runtime test, which should convert each count to a date and back and expect the same number. The same test should expect the empty date for 0 and 2994624, and a count of 0 for 29 February 1900. Another useful case is a namespace-scope static in the test itself, initialised from 1 January 2024 and expected to hold 81450, although the old arrangement could pass it by luck of link order.

For callers, nothing changes after start-up. The signatures of `toDayCount` and `fromDayCount` stay as they are, their range checks stay in front of the arithmetic, and 1 January 2024 still gives 81450. The only difference is that this answer no longer depends on when the call happens. The opening comment should say so, because the guarantee is easy to lose if someone later makes one of the constants depend on a runtime value.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts, and checks dates against the calendar. Both
  * conversions go through a civil day number whose years start in March and repeat in eras of 400
  * years, or 146097 days; `epoch` shifts that number to the framework's own count. Dates and counts
- * outside the valid range are turned away before the arithmetic, so it sees only real dates.
+ * outside the valid range are turned away before the arithmetic, so it sees only real dates and no
+ * negative numbers. `epoch` and the last day count are compile-time constants, so that the static
+ * initialisers of other files can convert dates too.
  */
 #include "platform/core/Dates.h"
 
@@ -12,47 +14,54 @@
 
 namespace {
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar; counting from March puts the leap
-// day at the end of the cycle, so the arithmetic needs no special case for it.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February belong to the year that began the March before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down; year -1
-    // falls in era -1, as its year 399.
-    std::int64_t const era = (year >= 0 ? year : year - 399) / 400;
-    auto const yearOfEra = static_cast<unsigned>(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    unsigned const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra);
+// Days from 1 March of year 0 to 1 March of the given year. Counting from March puts the leap day at
+// the end of the year, so the arithmetic needs no special case for it.
+constexpr DayCount daysBeforeYear(int marchYear) {
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
+// Days from 1 March to the start of a month, with March as month 0: 31 for April, 61 for May.
+constexpr DayCount daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
 
-Civil civilFromDays(std::int64_t days) {
-    std::int64_t const era = (days >= 0 ? days : days - 146096) / 146097;
-    auto const dayOfEra = static_cast<unsigned>(days - era * 146097);
+// Days from 1 March of year 0 of the proleptic Gregorian calendar.
+constexpr DayCount daysFromCivil(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    int const marchYear = month <= 2 ? year - 1 : year;
+    int const marchMonth = month <= 2 ? month + 9 : month - 3;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1;
+}
+
+// Inverse of daysFromCivil, for day numbers from 0 up.
+constexpr StoredDate civilFromDays(DayCount days) {
+    int const era = days / 146097;
+    int const dayOfEra = days % 146097;
     // Takes out the leap days passed so far, so that dividing by 365 is exact. The era's last day,
     // 146096, gives 145999 / 365 = 399, not 400.
-    unsigned const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverse of the month formula in daysFromCivil: day 30 gives month 0 (31 March), day 31 gives
-    // month 1 (1 April).
-    unsigned const shiftedMonth = (5 * dayOfYear + 2) / 153;
-    unsigned const day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    unsigned const month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    std::int64_t const year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    int const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int const dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Inverse of daysBeforeMonth: day 30 gives month 0 (31 March), day 31 gives month 1 (1 April).
+    int const marchMonth = (5 * dayOfYear + 2) / 153;
+    int const day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    int const month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    int const year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return StoredDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                      static_cast<std::uint16_t>(year)};
 }
 
 // The civil day number that day count 0 stands for (31 December 1800).
-std::int64_t const epoch = daysFromCivil(firstDateYear, 1, 1) - 1;
-DayCount const lastDayCount = static_cast<DayCount>(daysFromCivil(lastDateYear, 12, 31) - epoch);
+constexpr DayCount epoch = daysFromCivil(firstDateYear, 1, 1) - 1;
+constexpr DayCount lastDayCount = daysFromCivil(lastDateYear, 12, 31) - epoch;
+
+// Both ends of the valid range.
+static_assert(lastDayCount == 2994623);
+static_assert(civilFromDays(epoch + 1) == StoredDate{1, 1, firstDateYear});
+static_assert(civilFromDays(epoch + lastDayCount) == StoredDate{31, 12, lastDateYear});
+// 1900 has no leap day; 2000 has one, and it is the last day of an era.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2);
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == StoredDate{29, 2, 2000});
 
 } // namespace
 
@@ -81,15 +90,13 @@
 DayCount toDayCount(StoredDate date) {
     if (!isValidDate(date))
         return 0;
-    return static_cast<DayCount>(daysFromCivil(date.year, date.month, date.day) - epoch);
+    return daysFromCivil(date.year, date.month, date.day) - epoch;
 }
 
 StoredDate fromDayCount(DayCount days) {
     if (days < 1 || days > lastDayCount)
         return {};
-    Civil const civil = civilFromDays(epoch + days);
-    return StoredDate{static_cast<std::uint8_t>(civil.day), static_cast<std::uint8_t>(civil.month),
-                      static_cast<std::uint16_t>(civil.year)};
+    return civilFromDays(epoch + days);
 }
 
 StoredDate today() {
